When a scripted dialog answer names a button the dialog does not have, the run ends with a message giving only the dialog's caption and the missing button. The script's author then has to find out separately what the dialog offers. The failure message should also say which buttons the dialog has, so that the answer can be corrected from the transcript alone.

When the lookup for a dialog answer leaves `button` null, the present code sets `lastLine` to the answer's line and calls `FailRun` with the dialog's caption and either the number or the quoted text the script asked for. That tells the author that the name is wrong, but not what a right name would be. The dialog window is still alive at that point and `dlg` is at hand, so the information can be collected just before the run ends.

I want a helper that walks the windows below the dialog and returns one line of text, which the existing message appends in parentheses. The walk goes breadth first, and it selects windows by passing a `PathPart` with the class `Button` to `Matches`. I prefer that to a separate class comparison, because the text lookup probably uses the same class test, and the list should hold what an answer by text could really name. This means that check boxes and other controls of that class appear as well, which is right if an answer can click them too.

The button text should be shown as `LiveText` returns it, with its `&` marks. Stripping the marks looks tidier, but a label with a doubled `&` could then be listed in a form that does not match when it is copied into the script. Ids need similar care. A numeric answer probably goes through `GetDlgItem`, which looks at direct children, so the helper gives an id only when the button's parent is the dialog itself and the id is positive. A hidden or disabled button is marked as such from its own style bits, since naming it would hardly help the author.

Take a dialog captioned `Save As` with the buttons `&Save`, id 1, and `Cancel`, id 2, and an answer that asks for `Store`. Today the message is: the dialog "Save As" has no button "Store". With the change it goes on with (it has "&Save" id 1, "Cancel" id 2). If the answer asks for number 7 instead, the message today ends in 7, and the same list then follows the 7. A dialog without any window of the class gives (it has no buttons), so the parentheses are never left empty.

The old wording stays as the beginning of the message, so a check that looks for that part still holds, while one that compares the complete line would need the longer text. An answer whose button is found does not reach this code and behaves as before. A test should pin down the message for a wrong text and for a wrong number, a disabled button with its mark, and a button nested inside another child window, which is listed without an id. The helper only reads window state, so it gives the program no input before the run fails.

@@ -274,6 +274,32 @@
     for (HWND c : pf::user::ChildrenOf(h)) todo.push_back(c);
   }
   return nullptr;
+}
+
+// The buttons below a dialog, for the message about an answer that names none of them: breadth
+// first, each with its text as the dialog has it (with the '&' marks, so that it can be copied
+// into the script), its id when it is a direct child (an answer by number finds only those), and
+// whether it is hidden or disabled.
+std::string ButtonsBelow(HWND dlg) {
+  PathPart any;
+  any.cls = "Button";
+  std::string out;
+  std::deque<HWND> todo{dlg};
+  while (!todo.empty()) {
+    HWND parent = todo.front();
+    todo.pop_front();
+    for (HWND c : pf::user::ChildrenOf(parent)) {
+      todo.push_back(c);
+      if (!Matches(c, any)) continue;
+      out += (out.empty() ? "" : ", ") + Quote(LiveText(c));
+      const int id = GetDlgCtrlID(c);
+      if (parent == dlg && id > 0) out += " id " + std::to_string(id);
+      const LONG_PTR style = GetWindowLongA(c, GWL_STYLE);
+      if (!(style & WS_VISIBLE)) out += " hidden";
+      if (style & WS_DISABLED) out += " disabled";
+    }
+  }
+  return out.empty() ? "no buttons" : out;
 }
 
 std::vector<HWND> OurTopLevel() {
@@ -519,7 +545,8 @@
     if (!button) {
       R().lastLine = copy.line;
       FailRun("the dialog " + Quote(LiveText(dlg)) + " has no button " +
-              (copy.number ? std::to_string(copy.number) : Quote(copy.str2)));
+              (copy.number ? std::to_string(copy.number) : Quote(copy.str2)) +
+              " (it has " + ButtonsBelow(dlg) + ")");
     }
     RECT r;
     GetWindowRect(button, &r);
